When a trace finds no documents, the panel states that no document anywhere carries the value, even if some or all of the container queries failed. That is a false answer: the user goes off to check the value while the real cause, such as an unreachable account, stays hidden. The pick list has the same gap, because failed queries can leave it incomplete without a word.

In both views, tell the user that queries failed, where and for what reason, and do not repeat a reason that several lanes share. Without failed lanes, both views stay as they are.

TraceView picks its body from two numbers. If t.total is 0 it calls nothing_found, if t.matches has two or more entries it calls pick_list, and otherwise it calls track. The statuses of the lanes play no part in that choice, and nothing_found does not even receive the trace. It can therefore only print its fixed text, "No document anywhere carries this value, in full or in part.", followed by the advice to check the value or the key.

That sentence is right only when every query has answered. A lane can also have LaneStatus::Failed, and then a total of 0 means that nothing was found in the containers that did answer. If all of them failed, the total says nothing about the value. The services side even has a function, unreached, that builds a trace in which every lane is failed and carries the same message. Its total is probably left at 0, so the worst case would end in exactly this hint.

Take a trace with total 0 and three lanes, db/a, db/b and db/c, all failed with the error "timed out". Today the body is the fixed hint, which claims that the value exists nowhere and sends the user to recheck the input. The text "timed out" does not appear in the body at all. With the change, the body says that no query for this value succeeded, so it is unknown whether a document carries it. Below that comes one line: "query failed in db/a, db/b, db/c: timed out".

A mixed trace needs different wording. Suppose db/orders is awaiting, db/payments failed with "timed out" and db/users is off-path, again with total 0. The new hint reads "No document with this value was found, but 1 of 2 queries failed, so one may still exist." The second number is 2 and not 3, because an off-path lane lacks the key altogether, and the panel already names it in the off-path note. Counting it would make the search look more complete than it was.

pick_list has a milder form of the same problem. It reports how many different values matched and asks the user to pick one, but a failed container may hold further values or more documents for the ones in the list. The buttons remain useful, so the list has to stay. I append a note after it that says the list may be incomplete and names the failures.

The track body needs nothing new. It has one row for every lane except the off-path ones, and LaneRow shows a note or cards according to the lane's status, so a failed lane is already visible there. The gap exists only in the two bodies that draw no rows, and I write that down in the comment above the choice in TraceView, so that the difference looks deliberate.

One alternative is to send a trace with total 0 and failed lanes to track, since its rows can show errors. I decide against it. With no documents, the track would be a stack of empty rows without any sentence that says what the result means, and a shared error would be repeated once per container. The user needs the conclusion first and the details second.

For that reason I group the failed lanes by their error text. failures walks t.lanes in order, skips every lane that is not failed, and adds each name to the group with the same text, creating the group when the text is new. The groups therefore appear in the order in which their texts first occur, and the names inside a group keep trace order. A linear search over the groups is enough, because there can never be more groups than failed lanes. A map would sort the texts alphabetically and lose that order for no gain.

lane.error is optional, so a failed lane may carry no text. Such lanes fall into a group with an empty reason, and failure_line then leaves out the colon, which gives "query failed in db/a" with nothing dangling after it. A lane whose error is present but empty lands in the same group, which is right, because there is no reason to show in either case.

The names are joined with a comma and a space, which off_path_note already does in its own loop. I move those two statements into append_name and call it from both places, so the two notes cannot drift apart in how they list lanes. The text of the off-path note does not change: the separator is still added only when names is not empty, and the loop still visits the lanes in the same order.

failure_note returns ui::none() when there is no group. pick_list can therefore always pass it as the last part of its fragment, and an empty element renders no node, so a pick list without failures gives the same page as before. nothing_found checks for zero failed lanes first and returns the present hint with its classes and texts untouched. That keeps any test of the plain hint valid as long as its trace has no failed lane.

The counts come from std::ranges::count with the lane's status as the projection. It returns a signed type, so I take the number of lanes with std::ssize and avoid mixing signed and unsigned values in the subtraction and the comparison. This is the reason for including iterator directly. When every lane that is not off-path has failed, the two numbers are equal, and this also covers a trace with a single failed lane. A trace without lanes never reaches that comparison, since its failed count is 0.

For styling I reuse az-hint for the sentence and the lane-note error classes for each failure line. The outer div gets a class of its own, failures, which probably has no rule in the stylesheet yet, but nothing depends on one. Whether lane-note looks right outside a lane row still has to be checked on the page. It also has to be checked that regrouping by a lane field keeps the failed lanes, because this note can only name lanes that are still in the trace.

Tests should pin the two examples above, including the exact numbers in "1 of 2 queries failed" and the single line for a shared reason. Another case should use two different reasons, interleaved across the lanes, to fix the order of groups and names, and another a failed lane without error text. For the pick list, one test with a failed lane should find the note after the buttons, and one without should find no failures element. Last, a trace with total 0 and only awaiting lanes must still give the old hint.

@@ -1,6 +1,7 @@
 /*
  * Renders the trace panel: a header with counters and the lane-field choice, then one body chosen
- * from the trace's total and match count, then a note naming the off-path lanes. place lays out
+ * from the trace's total and match count, then a note naming the off-path lanes. The two bodies
+ * that draw no lane rows name the failed lanes in a note of their own. place lays out
  * each lane's cards by their share of the time span, or in order when untimed, and then pushes
  * neighbours apart. track takes the resulting width into axis_ticks and hands each placed lane to
  * the LaneRow component, keyed by lane name. The integer helpers keep 64-bit time arithmetic from
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -149,11 +151,68 @@
 
 // ---- the body ------------------------------------------------------------------------
 
-ui::Element nothing_found() {
-  return el("div")
-      .cls("az-hint")
-      .text("No document anywhere carries this value, in full or in part. ")
-      .text("Check the value, or the key.");
+// Appends a lane's name to a list of names, with ", " between them.
+void append_name(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The failed lanes that share one error text.
+struct Failure {
+  std::string reason;  // "" when the lanes carry no error text
+  std::string names;   // joined, in trace order
+};
+
+// The failed lanes grouped by error text, in the order in which each text first occurs. Lanes that
+// failed for one common cause, such as an unreachable account, thus show its text once.
+std::vector<Failure> failures(const trace::Trace& t) {
+  std::vector<Failure> groups;
+  for (const Lane& lane : t.lanes) {
+    if (lane.status != LaneStatus::Failed) continue;
+    const std::string reason = lane.error.value_or("");
+    // A linear search keeps the order of first occurrence, and there are never more groups than
+    // failed lanes.
+    auto group = std::ranges::find(groups, reason, &Failure::reason);
+    if (group == groups.end()) group = groups.insert(group, Failure{.reason = reason, .names = ""});
+    append_name(group->names, lane.name);
+  }
+  return groups;
+}
+
+// For example "query failed in db/a, db/b: timed out". Without a reason the colon is left out too.
+std::string failure_line(const Failure& f) {
+  std::string line = "query failed in " + f.names;
+  if (!f.reason.empty()) line += ": " + f.reason;
+  return line;
+}
+
+// What the failures mean for the body (lead), then one line per distinct reason. Nothing when no
+// lane failed.
+ui::Element failure_note(const trace::Trace& t, std::string lead) {
+  const std::vector<Failure> groups = failures(t);
+  if (groups.empty()) return ui::none();
+  auto note = el("div").cls("failures").child(el("div").cls("az-hint").text(std::move(lead)));
+  for (const Failure& f : groups) note.child(el("div").cls("lane-note error").text(failure_line(f)));
+  return note;
+}
+
+// The body of a trace without documents. It says that the value exists nowhere only when no query
+// failed, because a failed one leaves the question open.
+ui::Element nothing_found(const trace::Trace& t) {
+  const auto failed = std::ranges::count(t.lanes, LaneStatus::Failed, &Lane::status);
+  if (failed == 0) {
+    return el("div")
+        .cls("az-hint")
+        .text("No document anywhere carries this value, in full or in part. ")
+        .text("Check the value, or the key.");
+  }
+  // Off-path lanes lack the key, so they do not count as searched. The off-path note names them.
+  const auto searched = std::ssize(t.lanes) - std::ranges::count(t.lanes, LaneStatus::OffPath, &Lane::status);
+  if (failed == searched) {
+    return failure_note(t, "No query for this value succeeded, so it is unknown whether a document carries it.");
+  }
+  return failure_note(t, "No document with this value was found, but " + std::to_string(failed) + " of " +
+                             std::to_string(searched) + " queries failed, so one may still exist.");
 }
 
 ui::Element pick_list(const TraceViewProps& p) {
@@ -172,7 +231,9 @@
                           .cls("az-hint")
                           .text("\u201c" + t.value + "\u201d matches " + std::to_string(t.matches.size()) + " different ")
                           .text(t.key + " values. Pick the one to follow."),
-                      std::move(list));
+                      std::move(list),
+                      // Renders nothing when no lane failed.
+                      failure_note(t, "Some queries failed, so this list may be incomplete."));
 }
 
 // The selected card's id for the lane that holds that card, nothing for every
@@ -223,8 +284,7 @@
   // so the list is never empty there.
   for (const Lane& lane : t.lanes) {
     if (lane.status != LaneStatus::OffPath) continue;
-    if (!names.empty()) names += ", ";
-    names += lane.name;
+    append_name(names, lane.name);
   }
   return el("p")
       .cls("meta off-path")
@@ -350,9 +410,10 @@
   const trace::Trace& t = p.trace;
   ui::Element body;
   // Chosen in this order: nothing matched, then several key values to pick from, then the track.
-  // The off-path note is appended in all three cases.
+  // The off-path note is appended in all three cases. The first two draw no lane rows, so they add
+  // a note on the failed lanes; in the track every failed lane has a row that shows its error.
   if (t.total == 0) {
-    body = nothing_found();
+    body = nothing_found(t);
   } else if (t.matches.size() >= 2) {
     body = pick_list(p);
   } else {
